When a caller asks ReadGreyImage to keep 8-bit samples narrow, a JPEG input ignores the request, although its samples are 8-bit. A large JPEG depth map therefore does not get the memory saving that the option exists for. A JPEG read with narrow samples requested should come back at one byte a sample in Bytes, with Level empty. Callers that do not ask should get what they get today.

ReadGreyImage takes a NarrowSamples argument and hands it to ReadQuickGreyImage and to ReadPng, but the JPEG branch calls ReadJpegGrey without it. That function has no parameter for the choice, so a caller that passes NarrowSamples::Keep gets the same result as one that passes Widen. GreyImage documents Bytes as the place for 8-bit samples when the reader was asked to keep them narrow, and a JPEG decoded to grey is 8-bit. I infer that ReadJpegGrey widens the samples into Level, since it is the default path for callers that read Level. The stereogram tool's depth input forwards its own narrow choice, so this request does reach the reader in practice.

The cost is easy to work out. A 4000 x 3000 JPEG holds 12,000,000 pixels, which take 24,000,000 bytes in Level. With Keep, the new path leaves 12,000,000 bytes in Bytes and nothing in Level. The brightness is unaffected: a decoded sample of 128 with Max at 255 gives about 0.502 from At, whichever of the two vectors holds it. I expect ReadJpegGrey to set Max to 255 as well, and that is worth confirming with a test.

I could call ReadJpegGrey and then shrink Level into Bytes, but that would first allocate the two-byte buffer that the caller wants to avoid. DecodeJpeg is already declared beside ReadJpegGrey and yields one grey byte a pixel when asked for one channel. It also turns the picture upright and refuses oversized or damaged files itself, so calling it with MaxSide and MaxPixels keeps those rules. Its Samples vector uses a different allocator from Bytes, so the samples have to be copied rather than moved. For the length of that copy there are two bytes a pixel in memory, and afterwards one. Changing the signature of ReadJpegGrey would reach into another file for no gain.

A GreyImage may be reused between reads, so I clear both vectors before decoding. Otherwise a Level left from an earlier widened read would stay beside the new Bytes, and a failed decode would leave old samples behind. Width, Height and Max are set only once decoding succeeds. Growing Bytes with resize leaves its new samples unset, which is safe here because std::copy writes every one of them straight after. The Widen branch still calls ReadJpegGrey with the same arguments, so callers that rely on the default argument see no difference.

A test should read one JPEG both ways. With Keep, Level should be empty, Bytes should hold Width times Height samples, and each should equal the matching Level value of the widened read, with the same Max. A colour JPEG and one with an EXIF orientation should agree in the same way. A truncated JPEG read with Keep should return false with a message that names the file.

@@ -152,6 +152,25 @@
   return true;
 }
 
+// --- JPEG reading ------------------------------------------------------------
+
+// A JPEG kept at a byte a sample: the decoder's grey samples are the levels
+// already, so they are copied over and never widened. Two bytes a pixel
+// while they are copied, one afterwards.
+bool ReadJpegNarrow(files::InputFile& file, GreyImage& image, std::string& error) {
+  // Nothing of an earlier picture stays, in either storage.
+  image.Level.clear();
+  image.Bytes.clear();
+  JpegPixels pixels;
+  if (!DecodeJpeg(file, 1, MaxSide, MaxPixels, pixels, error)) return false;
+  image.Width = pixels.Width;
+  image.Height = pixels.Height;
+  image.Max = 255;
+  image.Bytes.resize(pixels.Samples.size());
+  std::copy(pixels.Samples.begin(), pixels.Samples.end(), image.Bytes.begin());
+  return true;
+}
+
 }  // namespace
 
 bool ReadGreyImage(const std::string& path, GreyImage& image, std::string& error, NarrowSamples narrow) {
@@ -169,7 +188,11 @@
   files::InputFile file;
   if (!file.Open(path, error)) return false;
   const std::vector<uint8_t>& head = file.Peek(8);
-  if (LooksLikeJpeg(head)) return ReadJpegGrey(file, MaxSide, MaxPixels, image, error);
+  if (LooksLikeJpeg(head)) {
+    // Its samples are 8-bit, so they can stay narrow as those of a grey PNG do.
+    if (narrow == NarrowSamples::Keep) return ReadJpegNarrow(file, image, error);
+    return ReadJpegGrey(file, MaxSide, MaxPixels, image, error);
+  }
   std::FILE* f = file.Stream();
   if (!f) {
     error = "cannot read '" + path + "': " + SysError();
